The OpenGL display widget cannot show a picture that has a plane wider or taller than the largest texture the graphics driver accepts. The driver refuses the texture, nothing reports this, and the view shows a wrong picture. This matters most on OpenGL ES 2 devices, where the limit can be as low as 2048 and an ordinary desktop can exceed it.

Such pictures should be shown whole, with the right colours and proportions. Losing some detail in the direction that is too large is acceptable. Pictures within the limit should be uploaded at full resolution as they are today.

The weakness is in `uploadPlane`. It builds `size` from the plane's `width` and `height` and passes the same two numbers to `glTexImage2D`, without asking the driver how large a texture may be. OpenGL rejects a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE`, and the function does not look at the error. It then sets `knownSize` and `knownFormat` as if the allocation had succeeded.

That bookkeeping makes the failure last. The next picture of the same size and format finds `knownSize` equal to `size`, skips the allocation, and goes straight to `glTexSubImage2D` on a texture that does not have the storage. If the texture never had an image, it is incomplete and the shader probably reads zeros from it. If an earlier, smaller picture filled it, that old content stays. In both cases the other planes may upload correctly, so luma and chroma no longer belong together.

Take a 2560 by 1440 planar picture on a driver whose limit is 2048. Today the luma plane asks for a texture of 2560 by 1440 and is refused, while each chroma plane, 1280 by 720, is accepted. The view gets colour without matching brightness. With the new code the luma plane gets a column step of 2 and a row step of 1, so its texture is 1280 by 1440, and the chroma planes keep steps of 1 and are uploaded as before.

I make the plane smaller by whole steps. The step for a side is that side divided by the limit, rounded up, and the texture side is the plane side divided by the step, also rounded up. Because the side is at most the step times the limit, the texture side can never exceed the limit. A side of exactly 2048 with a limit of 2048 gives a step of 1, so a plane that just fits is not touched, and 2049 gives a step of 2 and a texture side of 1025.

Each direction gets its own step. One shared step would be simpler to describe, but in the example it would also halve the 1440 rows, which fit already. Unequal steps do not distort the picture, because the texture coordinates in `paintGL` run from 0 to 1 over the texture whatever its size, and the viewport comes from the picture's own dimensions through `fit`. For the same reason a reduced luma plane lines up with a chroma plane that was not reduced. I put a comment beside `texCoords`, since the upload now relies on this property.

The alternative that keeps all detail is to cut the picture into tiles. That needs either more textures than one per plane or an upload and a draw for every tile at every paint, as well as overlapping borders so that linear filtering does not show seams. This is a lot of machinery for a case where the drawn area is often smaller than the picture anyway. Reducing the plane keeps one texture per plane and one draw call.

Within a block I average the samples instead of taking the first one. Skipping every second column would be cheaper, but a remote desktop is full of one-pixel lines and thin letter stems, and these would vanish or survive depending on whether their column is even. With averaging, two neighbouring luma samples of 16 and 235 become 126, because the sum of 251 plus half the count of 2 is divided by 2. The line is fainter, but it is still there.

The two-byte case needs care. For interleaved chroma, `uploadPlane` is called with `bytesPerPixel` of 2, and mixing neighbouring bytes would blend U with V. `reduceRows` therefore keeps one sum per channel and advances through the source a whole pixel at a time. The single-channel planes go through the same loops with one channel.

Blocks at the right and bottom edges can be incomplete when the side is not a multiple of the step. The block width is limited to the samples that remain, the row count is limited in the same way, and the divisor is the number of samples actually summed. So the function neither reads past the plane nor darkens the last column or row. The texture then stands for slightly more than the plane's real extent, by at most one source sample less than the step, which I accept as a tiny stretch.

The reduction must not need a second full plane in memory on the GUI thread. `reduceRows` turns one group of source rows into one packed row, which is uploaded with `glTexSubImage2D` before the next group is read. The OpenGL ES 2 branch already uploads one row at a time, so this pattern is familiar here. It also means that the reduced path does not depend on `GL_UNPACK_ROW_LENGTH`, because each upload is a single row that starts at the beginning of the buffer. The source stride is only used when stepping through the plane's memory.

`knownSize` has to describe the texture, not the plane, so `size` now holds the reduced dimensions and `glTexImage2D` takes them from there. Two planes of different sizes may reduce to the same texture size, and reusing the storage is then correct because every upload covers the whole texture. A change in the reduced size still causes a new allocation through the existing comparison.

I ask for the limit in `uploadPlane` itself. Storing it would need a new member in the class, and one `glGetIntegerv` call per plane is probably negligible next to the upload. If the query leaves the value at 0, I treat the limit as unknown and do not reduce, which gives exactly the present upload. When both steps are 1, the code falls through to the two existing branches with the same arguments, so pictures within the limit pay only for the query and a few integer operations. Oversized pictures do cost time on the GUI thread, since every sample of the affected plane is read. Going through the source row by row keeps that access sequential.

A test should pin down the boundary: a side equal to the limit stays whole, and one sample more halves it. It should also cover a side that is not a multiple of the step, a stride wider than the row, and interleaved chroma with clearly different U and V values. A rendering check needs a driver with a small limit or a very large picture, and it should compare the colours near all four corners, because that is where a wrong scale or a bad last block would appear. The benchmark calls `paintGL` directly, and its ordinary pictures probably stay on the unreduced path.

@@ -5,13 +5,71 @@
 
 #include <QOpenGLContext>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #ifndef GL_UNPACK_ROW_LENGTH
 #define GL_UNPACK_ROW_LENGTH 0x0CF2
 #endif
 
 namespace velmarin::ui {
+
+namespace {
+
+// How a plane is made smaller to fit into a texture: each block of
+// `columnStep` by `rowStep` samples becomes one sample.
+struct PlaneReduction {
+    int columnStep = 1;
+    int rowStep = 1;
+
+    bool isNeeded() const { return columnStep > 1 || rowStep > 1; }
+};
+
+int divideRoundingUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The smallest whole steps that bring both sides within `maxSide`. Each side
+// has its own, so a side that fits keeps its full detail. No reduction when
+// the limit is unknown (not positive).
+PlaneReduction reductionFor(int width, int height, int maxSide) {
+    if (maxSide <= 0)
+        return {};
+    return {std::max(1, divideRoundingUp(width, maxSide)),
+            std::max(1, divideRoundingUp(height, maxSide))};
+}
+
+// Averages `rows` source rows, in blocks of `columnStep` pixels, into one
+// packed row. Averaging keeps thin lines visible that skipping samples would
+// lose. `sums` is working space; both vectors hold one value per channel of
+// the reduced row.
+void reduceRows(const std::uint8_t* data, int stride, int width, int rows, int bytesPerPixel,
+                int columnStep, std::vector<unsigned>& sums, std::vector<std::uint8_t>& reduced) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* sample = data + std::ptrdiff_t(y) * stride;
+        unsigned* sum = sums.data();
+        for (int left = 0; left < width; left += columnStep, sum += bytesPerPixel) {
+            const int right = std::min(left + columnStep, width);
+            for (int x = left; x < right; ++x) {
+                for (int channel = 0; channel < bytesPerPixel; ++channel)
+                    sum[channel] += *sample++;
+            }
+        }
+    }
+    std::size_t i = 0;
+    for (int left = 0; left < width; left += columnStep) {
+        // The last block may be narrower than the others.
+        const int blockWidth = std::min(columnStep, width - left);
+        const unsigned count = static_cast<unsigned>(blockWidth * rows);
+        for (int channel = 0; channel < bytesPerPixel; ++channel, ++i)
+            reduced[i] = static_cast<std::uint8_t>((sums[i] + count / 2) / count);
+    }
+}
+
+} // namespace
 
 GLDisplayWidget::GLDisplayWidget(RemoteDisplayBridge& bridge, QWidget* parent)
     : DisplayWidgetBase(bridge, parent) {
@@ -60,16 +118,35 @@
                                   int bytesPerPixel, const std::uint8_t* data, int stride) {
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(index));
     glBindTexture(GL_TEXTURE_2D, m_textures[static_cast<std::size_t>(index)]);
-    const QSize size(width, height);
+    // A texture larger than the driver's limit would be refused, so a plane
+    // that exceeds it is uploaded reduced.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const PlaneReduction reduction = reductionFor(width, height, maxSide);
+    const QSize size(divideRoundingUp(width, reduction.columnStep),
+                     divideRoundingUp(height, reduction.rowStep));
     auto& knownSize = m_textureSizes[static_cast<std::size_t>(index)];
     auto& knownFormat = m_textureFormats[static_cast<std::size_t>(index)];
     if (knownSize != size || knownFormat != format) {
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
-                     GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), size.width(), size.height(), 0,
+                     format, GL_UNSIGNED_BYTE, nullptr);
         knownSize = size;
         knownFormat = format;
     }
-    if (stride == width * bytesPerPixel || m_rowLengthSupported) {
+    if (reduction.isNeeded()) {
+        // One reduced row at a time, so no second plane is held in memory.
+        std::vector<unsigned> sums(static_cast<std::size_t>(size.width()) *
+                                   static_cast<std::size_t>(bytesPerPixel));
+        std::vector<std::uint8_t> reduced(sums.size());
+        for (int y = 0; y < size.height(); ++y) {
+            const int top = y * reduction.rowStep;
+            const int rows = std::min(reduction.rowStep, height - top);
+            reduceRows(data + std::ptrdiff_t(top) * stride, stride, width, rows, bytesPerPixel,
+                       reduction.columnStep, sums, reduced);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, size.width(), 1, format, GL_UNSIGNED_BYTE,
+                            reduced.data());
+        }
+    } else if (stride == width * bytesPerPixel || m_rowLengthSupported) {
         glPixelStorei(GL_UNPACK_ROW_LENGTH, stride / bytesPerPixel);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, data);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -122,6 +199,8 @@
     glViewport(fit.x, areaHeight - fit.y - fit.height, fit.width, fit.height);
 
     static const GLfloat positions[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    // Relative to each texture's size, so planes that were reduced to fit the
+    // texture limit still line up with planes that were not.
     static const GLfloat texCoords[] = {0, 1, 1, 1, 0, 0, 1, 0};
     const bool nv12 = m_picture.format() == AV_PIX_FMT_NV12;
     const YuvConversion conversion = yuvConversion(m_picture);
